Several transform tests accept results that are plainly wrong. The hierarchy test passes even if reparenting ignores the parent's rotation, because it looks at one coordinate of each position and at no rotation. It also checks only one side of a refused cycle and no pose after Canvas moves under root. The yaw and tilt test relies on angle readback alone, the sibling test leaves part of the order unchecked, and the tag and component searches could return the wrong object. These tests should fail on such results, with current behaviour and existing checks kept.

The weakest spot is the pair of checks after piece is parented to canvas. The test asserts that the world z is 1 and that the local x is -1. The comment beside them works out the full local position, (-1, 0, -1), but nothing compares its z. The test's name promises that the world pose is kept, yet two numbers out of six, and no rotation, cannot establish that.

The chosen coordinates make this worse than a mere omission. Suppose SetParent subtracted the canvas position and forgot to undo the canvas's 90 degrees about y. The local position would then be (-1, 0, 1), whose x is still -1. Turned by the canvas and moved by (1, 0, 0), that local position lands at world (2, 0, 1), whose z is still 1. Piece has jumped two metres along x, and both present checks pass.

With every component compared, the same mistake fails in two places: the world x reads 2 where 0 is expected, and the local z reads 1 where -1 is expected. For the correct result, local (-1, 0, -1) maps back to world (0, 0, 1), so all components agree with the arithmetic already in the comment. I keep the 1e-5 tolerance, so the two coordinates checked today are held as tightly as before.

Rotation needs its own check, because a position can be right while the object has turned. Piece starts with no rotation, so its world forward must stay on +z and its up on +y after it joins the canvas. Locally it then has to be turned by -90 degrees about y, which puts its local forward on -x. I compare directions here and not Euler angles, because an angle a hair below zero reads back close to 360, and that would make a plain numeric comparison fail for no good reason. Forward and up together fix a rotation completely.

The same pose comparison is useful again when canvas goes under root, which sits at (5, 0, 0). At present nothing looks at a position after that call; the test goes straight on to path lookup. Canvas should stay at (1, 0, 0) with its forward on +x, its local position should become (-4, 0, 0), and piece should remain at (0, 0, 1). Piece is the interesting one, because its world pose now passes through two parents. Since several places need the same comparison, two small helpers in an anonymous namespace are worth having, each with a label so that a failure says which vector was wrong.

For the refused cycle, the test only asks whether root still has no parent. A half-done refusal could leave that pointer null and still have added root to the children of loading, which is exactly the loop the comment warns about. I therefore also check that loading has no children, that it still hangs under safe, that canvas still hangs under root, and that root has not moved from (5, 0, 0). Transform.h doesn't show how SetParent refuses the request, but a refusal that happens before anything is changed satisfies all of these, and that is probably what it does.

The yaw and tilt test reads back 20, 130 and 0, which shows that the quaternion product and the angle extraction agree with each other. If both had the factor order reversed, they could still agree. A tilt about the piece's own x cannot move that axis, so right must be where the yaw of 130 degrees alone puts it, and it must be level. With the factors swapped, the outer tilt would lift right off the horizontal plane by roughly 0.26. Comparing that direction ties the test to the pose itself, and the angle checks stay beside it.

In the sibling test, the comment states the order k2, k0, k1, but only the first two places are checked. After the move to index 99, only the index of k2 is checked, so k0 and k1 could have changed places unnoticed. Transform exposes its child list through children(), so I can compare the whole list with the expected order at each stage: k0, k1, k2 at first, then k2, k0, k1, then k0, k1, k2 again. That comparison also catches a child that appears twice or disappears. The index checks remain, because GetSiblingIndex is a separate call that deserves its own assertion.

The tag search has a similar hole. Both objects that the test creates carry the tag Black, so a search that ignored its argument would return two objects while b is active and one after it is deactivated, which are exactly the expected counts. A third object tagged White closes this: such a search would now return three, and a search for White must return only that object. After b is deactivated, I compare the result with a alone, so that a list holding the wrong single object also fails.

The first component search compares GetComponentInChildren on a with GetComponent on b, and two null results would satisfy that line. The last line asks only for something other than null. AddComponent returns the component it creates, so I keep that pointer and compare both lookups with it, as well as the search that includes inactive objects. An equality with a component that exists is stricter than not being null, so nothing is lost by replacing the last check.

I considered choosing other coordinates for piece and keeping single-component checks. That would expose the forgotten rotation, but some other mistake would then fit the chosen numbers, and the reader would have to work out why those numbers matter. I also avoid asserting the order in which the two Black objects come back. App.h promises creation order for Objects(), but it says nothing of the kind about the tag search, so the count is the right check there.

All of this stays inside the tests and needs only the vector header in addition. The expected values come from the arithmetic in the comments, from Math.h and from what the headers say about the calls. The rounding error in poses this close to the origin should be around a millionth or less, which leaves room under 1e-5. What these tests should pin down is the complete result of each operation, so that a mistake on one axis, at one end of a link or in one list entry can no longer pass unseen.

@@ -6,9 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/App.h"
 #include "support/TestApp.h"
 #include "support/Numbered.h"
+
+namespace {
+
+// Compares all three components, so a vector that is right on one axis alone does not pass.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Forward and up together fix the rotation, without angles that may wrap between 0 and 360.
+void ExpectWorldPose(const char* what, const Transform& t, Vec3 position, Vec3 forward, Vec3 up) {
+    SCOPED_TRACE(what);
+    ExpectNear("position", t.position(), position);
+    ExpectNear("forward", t.forward(), forward);
+    ExpectNear("up", t.up(), up);
+}
+
+}  // namespace
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
     struct Row {
@@ -46,6 +68,10 @@
     EXPECT_NEAR(e.x, 20, 1e-2f);
     EXPECT_NEAR(e.y, 130, 1e-2f);
     EXPECT_NEAR(e.z, 0, 1e-2f);
+    // The angles only show that the product and the readback agree. A tilt about the piece's own x
+    // leaves that axis where the yaw alone puts it, and level.
+    ExpectNear("right", o->transform().right(), Quat::Euler(0, 130, 0) * Vec3::Right());
+    EXPECT_NEAR(o->transform().right().y, 0, 1e-5f);
 }
 
 TEST(Transform, HierarchyKeepsWorldPoseAndFindsByPath) {
@@ -61,14 +87,20 @@
     auto* piece = t->CreateObject("piece");
     piece->transform().SetPosition({0, 0, 1});
     piece->transform().SetParent(&canvas->transform());
-    EXPECT_NEAR(piece->transform().position().z, 1.0f, 1e-5f);
+    ExpectWorldPose("piece under Canvas", piece->transform(), {0, 0, 1}, Vec3::Forward(), Vec3::Up());
     // World (0, 0, 1) minus the canvas position (1, 0, 0) is (-1, 0, 1), and undoing the canvas's
-    // 90 degrees about y gives local (-1, 0, -1).
-    EXPECT_NEAR(piece->transform().localPosition().x, -1.0f, 1e-5f);
+    // 90 degrees about y gives local (-1, 0, -1). Only the sign of z tells the two apart.
+    ExpectNear("piece local position", piece->transform().localPosition(), {-1, 0, -1});
+    // Unturned in the world means turned by -90 degrees about y inside the canvas.
+    ExpectNear("piece local forward", piece->transform().localRotation() * Vec3::Forward(), {-1, 0, 0});
 
     auto* root = t->CreateObject("root");
     root->transform().SetPosition({5, 0, 0});
     canvas->transform().SetParent(&root->transform());
+    // The canvas stays where it was, and so does the piece, which now has two parents above it.
+    ExpectWorldPose("Canvas under root", canvas->transform(), {1, 0, 0}, Vec3::Right(), Vec3::Up());
+    ExpectNear("Canvas local position", canvas->transform().localPosition(), {-4, 0, 0});
+    ExpectWorldPose("piece below root", piece->transform(), {0, 0, 1}, Vec3::Forward(), Vec3::Up());
     // The path starts at a child's name, not at root's own, and a part that isn't found gives
     // null.
     EXPECT_EQ(root->transform().Find("Canvas/Panel_SafeArea/Panel_LoadingScreen"), &loading->transform());
@@ -79,6 +111,11 @@
     // The request is refused and root stays without a parent, since accepting it would close a
     // loop in the tree.
     EXPECT_EQ(root->transform().parent(), nullptr);
+    // The other end of the refused link is untouched too, and so are the links between them.
+    EXPECT_EQ(loading->transform().childCount(), 0);
+    EXPECT_EQ(loading->transform().parent(), &safe->transform());
+    EXPECT_EQ(canvas->transform().parent(), &root->transform());
+    ExpectNear("root position", root->transform().position(), {5, 0, 0});
 }
 
 TEST(Transform, SiblingIndexOrdersChildren) {
@@ -90,13 +127,21 @@
         kids[i]->transform().SetParent(&p->transform());
     }
     EXPECT_EQ(kids[2]->transform().GetSiblingIndex(), 2);
+    // Whole lists are compared, so a child that is misplaced, doubled or lost shows up.
+    using Order = std::vector<Transform*>;
+    Transform* k0 = &kids[0]->transform();
+    Transform* k1 = &kids[1]->transform();
+    Transform* k2 = &kids[2]->transform();
+    EXPECT_EQ(p->transform().children(), (Order{k0, k1, k2}));
     kids[2]->transform().SetAsFirstSibling();
     // The order is now k2, k0, k1, which puts k0 at index 1.
     EXPECT_EQ(p->transform().GetChild(0), &kids[2]->transform());
     EXPECT_EQ(kids[0]->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(p->transform().children(), (Order{k2, k0, k1}));
     // An index past the end is limited to the last place, here 2.
     kids[2]->transform().SetSiblingIndex(99);
     EXPECT_EQ(kids[2]->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(p->transform().children(), (Order{k0, k1, k2}));
 }
 
 TEST(Transform, FindByTagAndComponentsInChildren) {
@@ -107,13 +152,19 @@
     auto* b = t->CreateObject("b");
     b->tag = "Black";
     b->transform().SetParent(&a->transform());
-    b->AddComponent<Marker>();
+    Marker* marker = b->AddComponent<Marker>();
+    // An object with another tag, so that a search that ignored the tag would find too many.
+    auto* c = t->CreateObject("c");
+    c->tag = "White";
     EXPECT_EQ(t->FindObjectsWithTag("Black").size(), 2u);
-    EXPECT_EQ(a->GetComponentInChildren<Marker>(), b->GetComponent<Marker>());
+    EXPECT_EQ(t->FindObjectsWithTag("White"), std::vector<GameObject*>{c});
+    // Both lookups are compared with the component itself, as two nulls would equal each other.
+    EXPECT_EQ(b->GetComponent<Marker>(), marker);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), marker);
     // An inactive object drops out of the tag search and of the default component search. Passing
     // true to the latter includes it again.
     b->SetActive(false);
-    EXPECT_EQ(t->FindObjectsWithTag("Black").size(), 1u);
+    EXPECT_EQ(t->FindObjectsWithTag("Black"), std::vector<GameObject*>{a});
     EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_NE(a->GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(true), marker);
 }
